The call search tests repeat the same mechanical steps by hand. Opening the store file and taking a context from it is written out both in the common setup and in the migration test. The full search query, with its unset filter and its limit, is spelled out in three places, and the passage test slices each marked word out of the passage separately. Please state each of these steps once, so that a change to how a store is opened or queried needs one correction here. What the tests check must stay exactly as strict.

Three pieces of plumbing are repeated in these tests. `init` calls `Store::open(m_path)`, verifies the result, assigns `m_store` and takes `m_context` from `newContext()`. The migration test runs the same four statements after it has stripped the index, with the local variable named `reopened` instead of `store`. Nothing differs in meaning between the two, so they are one operation that is written twice.

The second repetition is the query itself. `found` passes `{ text, assistant, std::nullopt, 20 }` to `callSearch::find`, and `passageAndLimit` builds two more of these positional lists, one with the limit 20 and one with the limit 3. In the last two, two adjacent `std::nullopt` values stand for the assistant filter and the context filter, and a reader has to know the field order of `CallSearchQuery` to tell them apart. If a field were inserted in that struct, all three places would need attention.

The third is the reading of marks. The passage test first compares `hit.marks.size()` with 2, then calls `hit.passage.mid` twice, each time with the `first` and `second` of an indexed pair. The intent is simply that the marked words are "word39" and "Ação", in that order, but the index arithmetic hides it.

For the store I want a private member function, `openStore`, that opens `m_path`, fills both members and returns whether the opening succeeded. The return value matters. `QVERIFY` only returns from the function in which it stands, so if I put it inside a `void` helper, a failed open would leave the helper but the caller would carry on and dereference an empty `m_store` or `m_context`. With a `bool` result the callers write `QVERIFY(openStore())`, the test stops there, and the reported line is still the line in `init` or in the migration test.

The order inside `openStore` stays as it is now: the store is assigned first and the context is made from it second. The function assumes that no context of an earlier store is alive, because replacing `m_store` while `m_context` still belongs to the old one would reverse the release order. In `init` the members should be empty at that point, and the migration test probably releases both before it touches the file directly, since it has to close the store to do that. I state the assumption in the comment on the function instead of adding a second release there.

For the query, a free function `hitsFor` beside `found` is enough. It takes the context, the text, an optional assistant and a limit that defaults to 20, and it returns the `Result` of `callSearch::find` unchanged, so `found` can still print an error message and the passage test can still verify success itself. I keep the parameters in the order of the query's fields. The call with the limit 3 therefore still passes one `std::nullopt`, for the assistant, but the unset context filter is now written in a single place. Designated initialisers at each call would also name the fields, but they would leave the default limit and the unset filters to be decided at every call.

I considered turning `found` into a member that reads `m_context` as well, since its callers pass that same context. That would touch every comparison that uses it and bury this cleanup in mechanical changes, so the signature of `found` stays as it is.

For the marks, `markedTexts` walks `hit.marks` and collects `hit.passage.mid(offset, length)` for each pair into a `QStringList`. Take the query "word39 acao". Today the test expects a size of 2, then "word39" from mark 0 and "Ação" from mark 1. With the helper it compares the whole list with "word39", "Ação". A third mark fails today because 3 is not 2, and it fails afterwards because the lists differ in length. A missing mark or a swapped order fails in both forms too, so the separate size check is covered by the list comparison.

The other example is the limited search for "acao". Today its query is the text, two unset filters and 3. Through `hitsFor` with `std::nullopt` and 3 the same four values reach `callSearch::find`, and the test still expects exactly 3 hits. The call for "word39 acao" leaves out the last two arguments and gets an unset assistant and the limit 20, which are the values it spells out now.

No new test case is needed, because the existing checks are what pin this down. The expected values stay as they are, the requirement of a single hit and the check on the ellipsis and the end of the passage are untouched, and both openings are still verified. The list comparison needs parentheses around the braced `QStringList`, since the preprocessor would otherwise split the `QCOMPARE` arguments at the comma inside the braces. The headers already included supply `Result`, `std::vector` and `CallSearchHit`, so the includes do not change.

@@ -35,12 +35,28 @@
     return call;
 }
 
+// The hits for the text, at most limit of them, among the calls of one assistant or of all. The
+// query's context filter is always left unset.
+Result<std::vector<CallSearchHit>> hitsFor(StoreContext& context, const QString& text,
+    std::optional<QUuid> assistant = std::nullopt, int limit = 20)
+{
+    return callSearch::find(context, { text, assistant, std::nullopt, limit });
+}
+
+// The text under each mark of the hit, in order. marks are (offset, length) pairs into passage.
+QStringList markedTexts(const CallSearchHit& hit)
+{
+    QStringList out;
+    for (const auto& [offset, length] : hit.marks) {
+        out.append(hit.passage.mid(offset, length));
+    }
+    return out;
+}
+
 // "<summary of the call>:<line>" for each hit, in order.
 QString found(StoreContext& context, const QString& text, std::optional<QUuid> assistant = std::nullopt)
 {
-    // The query passes the text, the assistant filter, a third option left unset, and a limit of
-    // at most 20 hits.
-    const auto hits = callSearch::find(context, { text, assistant, std::nullopt, 20 });
+    const auto hits = hitsFor(context, text, assistant);
     if (!hits) {
         return QStringLiteral("error: ") + hits.error().message;
     }
@@ -67,10 +83,7 @@
         // A file named by a fresh uuid gives each test its own store while all tests share one
         // temporary folder.
         m_path = m_dir.filePath(uuid::toText(uuid::create()) + QStringLiteral(".store"));
-        auto store = Store::open(m_path);
-        QVERIFY(store);
-        m_store = *store;
-        m_context = m_store->newContext();
+        QVERIFY(openStore());
         m_assistant = makeAssistant(QStringLiteral("A"), 0);
         m_other = makeAssistant(QStringLiteral("B"), 1);
         m_context->insert(m_assistant);
@@ -203,18 +216,16 @@
             context.insert(callWith(m_assistant, 20 + i, { QStringLiteral("acao") }, QStringLiteral("y")));
         }
         QVERIFY(context.save());
-        const auto hits = callSearch::find(context, { QStringLiteral("word39 acao"), std::nullopt, std::nullopt, 20 });
+        const auto hits = hitsFor(context, QStringLiteral("word39 acao"));
         QVERIFY(hits && hits->size() == 1);
         const CallSearchHit& hit = hits->front();
         QVERIFY2(hit.passage.startsWith(u'\u2026') && hit.passage.endsWith(QStringLiteral("Ação final")),
             qPrintable(hit.passage));
-        QCOMPARE(hit.marks.size(), 2);
-        // marks are (offset, length) pairs into passage. "acao" marks the accented "Ação" because
-        // accents are folded.
-        QCOMPARE(hit.passage.mid(hit.marks[0].first, hit.marks[0].second), QStringLiteral("word39"));
-        QCOMPARE(hit.passage.mid(hit.marks[1].first, hit.marks[1].second), QStringLiteral("Ação"));
-
-        const auto limited = callSearch::find(context, { QStringLiteral("acao"), std::nullopt, std::nullopt, 3 });
+        // Exactly these two words are marked. "acao" marks the accented "Ação" because accents are
+        // folded.
+        QCOMPARE(markedTexts(hit), (QStringList { QStringLiteral("word39"), QStringLiteral("Ação") }));
+
+        const auto limited = hitsFor(context, QStringLiteral("acao"), std::nullopt, 3);
         QVERIFY(limited);
         QCOMPARE(limited->size(), size_t(3));
     }
@@ -243,10 +254,7 @@
             }
             db.exec("DROP TABLE \"CallSearch\"; DROP TABLE \"CallKey\"; PRAGMA user_version=10000");
         }
-        auto reopened = Store::open(m_path);
-        QVERIFY(reopened);
-        m_store = *reopened;
-        m_context = m_store->newContext();
+        QVERIFY(openStore());
         QCOMPARE(found(*m_context, QStringLiteral("kept")), QStringLiteral("good:0"));
         // Both summaries have "one" as their second word, and the newer call, bad at 20, comes
         // first.
@@ -257,6 +265,20 @@
     }
 
 private:
+    // Opens the store file at m_path and takes a context from it; false when it does not open. Any
+    // earlier store and context must have been released by cleanup. It returns a bool because a
+    // QVERIFY in here would not end the calling test.
+    bool openStore()
+    {
+        auto store = Store::open(m_path);
+        if (!store) {
+            return false;
+        }
+        m_store = *store;
+        m_context = m_store->newContext();
+        return true;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::shared_ptr<Store> m_store;
